Entry permission hours are read only when they are written with colons. Turkish usage often writes the time with a dot, as in "08.30", and a time can also arrive as bare digits, "0830" or "830". Today these count as unreadable, so the hour editor shows 00:00 instead of the hour in the row. Please make these spellings, including the one-digit hour "8.30", read as the time they plainly mean. Texts with colons must read as before, impossible times such as "25.00" must stay unreadable, and hours must still be written as "HH:MM".

ParseHourMinute trims the stored text, gives nothing for an empty one, and then tries the formats HH:mm, H:mm and HH:mm:ss in turn. Each of these formats has a colon between the hour and the minutes. A text such as "08.30" or "0830" therefore fits none of them, although nobody reading it would doubt which time it means.

The result matters because callers replace a missing time with a default. HourMinuteEdit::setHourMinute uses value_or(QTime(0, 0)), so a row holding "08.30" appears in the editor as 00:00, and saving from there would probably overwrite the real hour. EntryPermission.cpp reads the start and end of a row through the same function, and names such as startOrMidnight and endOrLastMinute suggest that an unread hour also becomes a default there. Reading the text correctly in one place serves both callers.

The obvious alternative is to extend the format list with HH.mm, H.mm, HHmm and Hmm. I do not want that, because the formats without a separator depend on how Qt divides a run of digits between hour and minutes, and "830" is exactly the case where that division is unclear. A small helper, WithColon, can state the rule directly: the last two characters are the minutes, and what precedes them, less one dot at its end, is the hour. It returns the colon form, and the existing formats go on deciding whether the time is valid.

The helper has to be strict about what it rewrites. The hour must be one or two characters long, and hour and minutes together must consist of the digits 0 to 9. Otherwise the text comes back as it is. That keeps texts with colons safe: for "8:30" the hour part would be "8:", which is not all digits, and for "08:30:15" it would be "08:30:", which is too long. Both reach the format loop unchanged and read as they do now.

Only a single dot is accepted, and that is deliberate. Dates are also written with dots, and replacing every dot by a colon would turn "01.02.24" into "01:02:24", which HH:mm:ss accepts as a time. With the stricter rule the part before the last two digits is "01.02", too long for an hour, so the text stays unreadable. A text like "8.5" is also left alone, because its last two characters are ".5" and it is unclear whether five minutes or half an hour is meant.

Two examples show the difference. For " 8.30 " the present lines trim to "8.30", find no format that fits and give no time; with the helper the text becomes "8:30", H:mm reads it, and the result is 8:30. For "2500" there is no time today either, and there still is none afterwards: the helper makes "25:00" of it, but 25 is no valid hour, so every format refuses it. The range check therefore stays with QTime and is not repeated in the helper.

Writing does not change. HourMinuteText uses HH:mm for every valid time, so a row read from "0830" is written back as "08:30" when it is next saved. This brings such rows to the documented form without a separate conversion, and the stored format gains no new variant. I want the comments to say that reading is more tolerant than writing, since someone might otherwise expect the original spelling to survive. The header's remark on ParseHourMinute mentions only the colon forms and could be extended separately; its promise of nothing for an unreadable text still holds.

A test should pin down that "08.30", "8.30", "0830" and "830" all give 8:30, with surrounding spaces allowed. It should also check that "08:30", "8:30" and "08:30:15" keep their present values, and that "25.00", "0860", "8.5", ".30", "30" and "01.02.24" give nothing. Finally, passing the time read from "8.30" to HourMinuteText should give "08:30", which fixes the rule that only the colon form is written.

@@ -3,12 +3,44 @@
  * works with. One numbering, Monday 0 to Sunday 6, ties it together: it is the stored index, the
  * result of WeekdayIndex and the position in both name lists, so none of these can be reordered
  * alone.
+ *
+ * Times of day are read more freely than they are written: a dot or no separator at all is
+ * understood as well as the colon, but only "HH:mm" is ever written.
  */
 #include "PermissionText.h"
 
 #include <algorithm>
 
 namespace morvian {
+
+namespace {
+
+// Gives "08.30", "8.30", "0830" and "830" the colon that the formats of ParseHourMinute expect.
+// Any other text comes back as it is, one with colons included. Only a single dot counts:
+// "01.02.24" is more likely a date than a time with seconds.
+QString WithColon(const QString& text)
+{
+    // The last two characters are the minutes, so at least one has to be left for the hour.
+    if (text.size() < 3)
+        return text;
+    const QString minute = text.right(2);
+    QString hour = text.left(text.size() - 2);
+    if (hour.endsWith(QLatin1Char('.')))
+        hour.chop(1);
+    if (hour.isEmpty() || hour.size() > 2)
+        return text;
+
+    const QString digits = hour + minute;
+    const bool allDigits = std::all_of(digits.cbegin(), digits.cend(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!allDigits)
+        return text;
+    // Whether the time exists is not checked here: "2500" becomes "25:00", which no format takes.
+    return hour + QLatin1Char(':') + minute;
+}
+
+} // namespace
 
 const QStringList& WeekdayNames()
 {
@@ -74,10 +106,11 @@
 
 std::optional<QTime> ParseHourMinute(const QString& stored)
 {
-    const QString text = stored.trimmed();
+    const QString text = WithColon(stored.trimmed());
     if (text.isEmpty())
         return std::nullopt;
     // The first format that fits wins: "8:30" is read by H:mm and "08:30:15" by HH:mm:ss.
+    // "8.30" and "830" have become "8:30" by now and are read like it.
     // HourMinuteText writes no seconds, so the latter would be stored back as "08:30".
     for (const char* format : {"HH:mm", "H:mm", "HH:mm:ss"}) {
         const QTime t = QTime::fromString(text, QLatin1String(format));
@@ -87,7 +120,8 @@
     return std::nullopt;
 }
 
-// An invalid time gives an empty text.
+// An invalid time gives an empty text. A valid one is written with a colon and a two-digit hour,
+// whichever way it was spelled when read: "8.30" is stored back as "08:30".
 QString HourMinuteText(const QTime& time) { return time.toString(QStringLiteral("HH:mm")); }
 
 } // namespace morvian
